The query window test compares the school group's items with the command line tool and with a plain SELECT, but not for every scope. For example, 校总分分数段人数 is compared only for the whole region, and 班总分分数段人数 only for one class of one school. A filter that is wrong in one of the missing scopes would pass this comparison.

Please have each school item compared for the whole region, for one whole school and for one class chosen within a school. The test should also fail if a listed school item lacks one of these scopes.

The `cases` table holds one entry per query: the item, the school or subject, the class, and the SQL that defines the expected rows. For the school group two inputs shape that SQL, the school in `choice` and the class in `className`. That gives three scopes worth telling apart: 全部 as the school, a named school with all its classes, and a named school with a named class.

The school entries do not cover those scopes evenly. 校总分生均分 appears only with 实验中学 and 1班, so its listing of all schools is never compared. 校总分分数段人数 appears only with 全部 for both inputs, so its school filter is never exercised. 班总分分数段人数 is the reverse: it appears only with 城关中学 and 3班. 个人总分名次 lacks a named school with all classes, and 班总分生均分 lacks a named class.

These gaps matter because each scope needs a different WHERE clause, and some items deliberately ignore one of the inputs. Take 校总分分数段人数 with 城关中学 and 2班. Under the present table nothing checks this input, so a wrong class condition on that item would go unnoticed here. With the new entry the expected statement is `SELECT * FROM XZffdfstjb WHERE 学校 = '城关中学' ORDER BY rowid`, so a query that also tried to filter by class, or that dropped the school filter, would not give the expected rows.

The opposite example is 班总分分数段人数 with 全部 for both school and class. The present entry for this item always carries both conditions, so a query that wrongly compared 学校 with the literal text 全部 would still satisfy it. The new entry expects `SELECT * FROM Zffdfstjb ORDER BY rowid`, with no condition at all, and such a query would find no rows instead.

I put the missing scopes into the existing table rather than into a separate test. The loop already takes an entry through the window by calling `querySchool` with the item, the school and the class, and the comparison that follows applies to every entry alike. A second test would need the same region and would repeat the same steps. As table entries, the new scopes also sit beside their neighbours, so the difference between two statements for one item is easy to read.

The ordering in the new statements follows the entries that are already there. 个人总分名次 orders by 片名次 and the two 生均分 items by 平均分排名, each with missing ranks last and `rowid` settling ties, while the two 分数段人数 items keep the stored order through `rowid`. The one assumption I make is that `XZffdfstjb` has a 学校 column. The table lists whole schools and the neighbouring result tables use that name, so this is very probably right, and the statement would fail openly if it were not.

Filling the gaps once does not keep them filled, because nothing in the table shows that a scope is absent. So before the loop I go through `SchoolItems` and classify each matching school entry by its inputs. A school of 全部 counts as the region whatever the class says, because the class is ignored there. A named school with an empty class or 全部 counts as a whole school, and anything else counts as one class. For the present table this check would give only the region for 校总分分数段人数 and only the class scope for 校总分生均分, so both would fail. With the new entries all three flags become true for each item.

The empty class deserves attention in that classification. The entry for 第一中学 passes an empty string, which counts as 全部, so it has to satisfy the whole-school scope and not the class scope. Testing `className` only against 全部 would have put it in the wrong group, and 班总分生均分 would have seemed to have a class case when it had none. I use `EXPECT_TRUE` with the item's name in the message, so one run reports every gap and the comparisons still go ahead.

I ask the two items starting with 校 for a class scope as well, although a class has no effect on them. That is the point of the case: it shows that the class is ignored, not merely that nobody passed one. The comment above the table names only 校总分生均分 as such an item, so it has to speak of both items now. The remark about 第一中学 and the empty class stays true, since I use 实验中学 and 城关中学 for the new entries.

I leave the subject group out of the scope check. Its items do not share one set of scopes: some read a table whose name contains the subject, such as 数学单科分段人数表, and a class plays no part in them. The same rule would therefore demand cases that make no sense there. The cost of the change is a few more queries and tool runs inside a test that already makes one per entry, which seems a fair price for comparing each school item in full.

@@ -147,8 +147,9 @@
     };
     // In the ORDER BY, "IS NULL" gives 0 for a ranked row and 1 for one without a rank, so empty
     // ranks sort last, and rowid settles ties. Some choices are meant to have no effect on the
-    // SQL: class 1班 is ignored while the school is 全部, and also for 校总分生均分 with 实验中学, which
-    // filters by school alone. An empty class, as with 第一中学, counts as 全部.
+    // SQL: class 1班 is ignored while the school is 全部. The two items starting with 校 filter by
+    // school alone, so 1班 and 2班 are ignored there too. An empty class, as with 第一中学, counts
+    // as 全部.
     const Case cases[] = {
         {true, "片内两率一分", "语文", {}, "SELECT * FROM Pllyfb WHERE 科目 = '语文' ORDER BY rowid", {}},
         {true, "片内两率一分", "全部", {}, "SELECT * FROM Pllyfb ORDER BY 平均分排名 IS NULL, 平均分排名, rowid", {}},
@@ -175,12 +176,30 @@
          "SELECT * FROM Zfmcb WHERE 学校 = '城关中学' AND 班级 = '2班' ORDER BY 片名次 IS NULL, 片名次, rowid",
          {}},
         {false,
+         "个人总分名次",
+         "实验中学",
+         "全部",
+         "SELECT * FROM Zfmcb WHERE 学校 = '实验中学' ORDER BY 片名次 IS NULL, 片名次, rowid",
+         {}},
+        {false,
+         "校总分生均分",
+         "全部",
+         "全部",
+         "SELECT * FROM Xzfsjfb ORDER BY 平均分排名 IS NULL, 平均分排名, rowid",
+         {}},
+        {false,
          "校总分生均分",
          "实验中学",
          "1班",
          "SELECT * FROM Xzfsjfb WHERE 学校 = '实验中学' ORDER BY 平均分排名 IS NULL, 平均分排名, rowid",
          {}},
         {false,
+         "校总分生均分",
+         "城关中学",
+         "全部",
+         "SELECT * FROM Xzfsjfb WHERE 学校 = '城关中学' ORDER BY 平均分排名 IS NULL, 平均分排名, rowid",
+         {}},
+        {false,
          "班总分生均分",
          "全部",
          "全部",
@@ -192,7 +211,32 @@
          "",
          "SELECT * FROM Bzfsjfb WHERE 学校 = '第一中学' ORDER BY 平均分排名 IS NULL, 平均分排名, rowid",
          {}},
+        {false,
+         "班总分生均分",
+         "城关中学",
+         "2班",
+         "SELECT * FROM Bzfsjfb WHERE 学校 = '城关中学' AND 班级 = '2班' ORDER BY 平均分排名 IS NULL, 平均分排名, rowid",
+         {}},
         {false, "校总分分数段人数", "全部", "全部", "SELECT * FROM XZffdfstjb ORDER BY rowid", {}},
+        {false,
+         "校总分分数段人数",
+         "实验中学",
+         "全部",
+         "SELECT * FROM XZffdfstjb WHERE 学校 = '实验中学' ORDER BY rowid",
+         {}},
+        {false,
+         "校总分分数段人数",
+         "城关中学",
+         "2班",
+         "SELECT * FROM XZffdfstjb WHERE 学校 = '城关中学' ORDER BY rowid",
+         {}},
+        {false, "班总分分数段人数", "全部", "全部", "SELECT * FROM Zffdfstjb ORDER BY rowid", {}},
+        {false,
+         "班总分分数段人数",
+         "实验中学",
+         "全部",
+         "SELECT * FROM Zffdfstjb WHERE 学校 = '实验中学' ORDER BY rowid",
+         {}},
         {false,
          "班总分分数段人数",
          "城关中学",
@@ -200,6 +244,26 @@
          "SELECT * FROM Zffdfstjb WHERE 学校 = '城关中学' AND 班级 = '3班' ORDER BY rowid",
          {}},
     };
+    // Each item of the school group is compared for the whole region, for one whole school and for
+    // one class of a school. An item put into SchoolItems without these three cases fails here.
+    for (const QString &item : SchoolItems) {
+        bool region = false;
+        bool wholeSchool = false;
+        bool oneClass = false;
+        for (const Case &c : cases) {
+            if (c.bySubject || c.item != item)
+                continue;
+            if (c.choice == "全部")
+                region = true;
+            else if (c.className.isEmpty() || c.className == "全部")
+                wholeSchool = true;
+            else
+                oneClass = true;
+        }
+        EXPECT_TRUE(region) << item.toStdString();
+        EXPECT_TRUE(wholeSchool) << item.toStdString();
+        EXPECT_TRUE(oneClass) << item.toStdString();
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE((c.item + " " + c.choice + " " + c.className).toStdString());
         dialogs.clear();
